The end-to-end check for a damaged preference file covers one shape only: plain JSON with whole numbers where the theme and language belong. The client stores this file encrypted, so a file another version leaves behind is never tried. Please also cover the same wrong values in an encrypted file, lists and objects as values, and a file where only the language is bad. The log should name just the damaged one of theme and language. Cases must not influence each other, and each should keep its own screenshot, with today's name staying on today's case.

The preference test writes one fixed text into config_sp.json and starts the program over it. That text is plain JSON with 5 for the connect type, theme, language and selected location, and "x" for http_port. The comment above it says it stands for a file edited by hand or written by another version. Only the first half of that is true, because the client does not store the file as plain text.

The evidence is in the test itself. At the end it reads the same file through storedPreferences, which decrypts it with the bundle's key. So a file that another version wrote arrives encrypted, and the wrong types only show after decryption. As it stands, the test never gives the program such a file at the start, although this is the more likely way for a user to meet the problem.

The means to make one already exist. The stand-ins header declares writeEncryptedFile, which encrypts a plain text as the client stores its files and takes the bundle's settings for the key and initialisation vector. It is the counterpart of readEncryptedFile. I therefore need the settings object in two places, so I split it out of storedPreferences into bundleSettings and let both directions use it.

I turn the test into a data-driven one instead of writing a second test beside it. Everything after the file is stored stays the same for every shape: the window, the two page messages in the log, the quiet period, the colour count and the saved defaults. A copy of that sequence would drift over time. A row only has to say what the file holds, whether it is encrypted, which preferences the log must name and what its picture is called.

I choose four rows. The first is today's content in plain text, so the existing coverage stays. The second is the same content encrypted. The third is encrypted and has a list for the theme and an object for the language, because a reader that copes with a number may still stumble over a nested value. The fourth is encrypted and holds only a bad language.

The fourth row needs a sharper log check. Today the loop requires a "cannot be used" message for both theme and language, which is right only when both are damaged. For {"language":5} the theme is absent, and an absent value simply means the default. The new check compares whether a preference is named with whether the row expects it. It still demands the message where it is due, and it now also fails on a false complaint.

Take {"language":5} as an example. Under the present loop the theme check comes first and would fail, because nothing in that file gives the program a reason to complain about a theme. Under the new loop the theme gives false on both sides and the language gives true on both sides, so the row passes. With today's content both preferences give true on both sides, which is exactly the present demand.

Several starts bring up a problem that one start does not have. The home folder is created once for the whole class, and the program is ended only in cleanupTestCase. A second row in that home would find the log of the first, so waiting for "open home page" would succeed at once on old text. It would also no longer be a first start, and the comment about the sign-out clean-up relies on that.

So I make a new home before each test row, in init, and build the environment from it there. Assigning a fresh QTemporaryDir to m_home removes the previous folder and leaves every use of m_home as it is. Move assignment needs Qt 6.4, which the project probably already requires, since its backend stand-ins are built on QSslServer. The setting test gets a new home for each row as well, which does no harm because it writes its override file itself.

Ending the program moves from cleanupTestCase to cleanup, so that it happens after each row, including a failed one. The service the program installs runs detached and would outlive the row, and it probably holds a fixed port that the next start needs. For rows that never start m_program the call has nothing to end. That is already possible today, since cleanupTestCase also runs when initTestCase skips.

There is one more way for rows to mix. The test finds the program's window by its title, and the X server drops a dead client's windows only once it notices the closed connection. The next row could briefly see the old window and take its id for the picture. cleanup therefore waits until the process is no longer running and no top-level window is mapped. I ask for any mapped window instead of a certain title, because a leftover message box would be just as wrong.

The encrypted rows need a guard of their own. If the encryption silently produced something the client cannot read, the row would test an unreadable file while claiming to test wrong types. I check the result of writeEncryptedFile, and then I read the file back through storedPreferences and compare it with the row's content. For the plain row I check that the whole text is written, which the present code does not do.

I leave out a file that is cut short or is no JSON at all. It is a fair question, but nothing here settles whether the program then starts with defaults or shows a message, so a check would be a guess. I also leave the http_port text as it is in the rows that have it, since that value is already known to let the start go through.

Each row saves its own screenshot, because one shared name would keep only the last. Today's case keeps e2e-damaged-preferences.png, and the others add a suffix. The two checks that theme and language are gone from the saved file apply to all four rows, including the one where the theme is never there. The price is run time: four starts instead of one, each with the two-second quiet period, so any time limit on this test still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestDamagedFilesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -29,14 +31,25 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)")
                                      .arg(QLatin1String(tool))));
         }
-        QVERIFY(m_home.isValid());
         QVERIFY(m_display.start(QSize(1280, 1024)));
         // Qt looks for the tray once, at the first tray icon: the host runs before the program.
         QVERIFY(m_tray.start());
+    }
+
+    // Every case gets a home of its own: the log, the preferences and the service an earlier
+    // start left there would hide what this one does.
+    void init() {
+        m_home = QTemporaryDir();
+        QVERIFY(m_home.isValid());
         m_environment = e2e::programEnvironment(m_home.path(), m_display, m_tray);
     }
 
-    void cleanupTestCase() { e2e::endProgramAndService(m_program, m_home.path()); }
+    void cleanup() {
+        e2e::endProgramAndService(m_program, m_home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 5000);
+        // The next case finds its window by the title: none of this one may be left.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyWindowMapped(), 5000);
+    }
 
     void aSettingThatCannotServeStopsTheStartWithAMessage_data() {
         QTest::addColumn<QByteArray>("override");
@@ -79,15 +92,50 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    void aDamagedPreferenceFileStillGivesTheHomePage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("encrypted");
+        // Those of theme and language that the log must name.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("pictureName");
+
+        const QByteArray wholeNumbers(
+            R"({"connect_type_key":5,"theme":5,"language":5,"http_port":"x",)"
+            R"("selected_location_key":5})");
+        const QByteArray nested(
+            R"({"connect_type_key":[5],"theme":["x"],"language":{"x":5},"http_port":"x",)"
+            R"("selected_location_key":{"x":5}})");
+        const QStringList both{QStringLiteral("theme"), QStringLiteral("language")};
+
+        // As a file edited by hand has them.
+        QTest::newRow("whole numbers in plain text")
+            << wholeNumbers << false << both << QStringLiteral("e2e-damaged-preferences");
+        // As a file written by another version has them.
+        QTest::newRow("whole numbers, encrypted")
+            << wholeNumbers << true << both << QStringLiteral("e2e-damaged-preferences-encrypted");
+        QTest::newRow("lists and objects, encrypted")
+            << nested << true << both << QStringLiteral("e2e-damaged-preferences-nested");
+        QTest::newRow("only the language, encrypted")
+            << QByteArray(R"({"language":5})") << true << QStringList{QStringLiteral("language")}
+            << QStringLiteral("e2e-damaged-preferences-language");
+    }
     void aDamagedPreferenceFileStillGivesTheHomePage() {
-        // Values of the wrong type, as a file edited by hand or written by another version has.
+        QFETCH(QByteArray, content);
+        QFETCH(bool, encrypted);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, pictureName);
         const QString core = m_home.filePath(QStringLiteral("XDG_DATA_HOME/PlimoX/Core"));
         QVERIFY(QDir().mkpath(core));
-        QFile stored(core + QStringLiteral("/config_sp.json"));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(R"({"connect_type_key":5,"theme":5,"language":5,"http_port":"x",)"
-                     R"("selected_location_key":5})");
-        stored.close();
+        const QString path = core + QStringLiteral("/config_sp.json");
+        if (encrypted) {
+            QVERIFY(e2e::writeEncryptedFile(bundleSettings(), content, path));
+            // The damage is in the values: the file itself can be decrypted and read.
+            QCOMPARE(storedPreferences(core), QJsonDocument::fromJson(content).object());
+        } else {
+            QFile stored(path);
+            QVERIFY(stored.open(QIODevice::WriteOnly));
+            QCOMPARE(stored.write(content), qint64(content.size()));
+        }
 
         m_program.setProcessEnvironment(m_environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -99,17 +147,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(contents(log).contains(" INFO open main page"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(contents(log).contains(" INFO open home page"), 10000);
         // (The first start's sign-out clean-up removes the connect type and the location unread.)
-        for (const char *key : {"theme", "language"})
-            QVERIFY2(
-                contents(log).contains(QByteArray("preference \"") + key + "\" cannot be used"),
-                key);
+        // A preference the file does not have is no damage, so the log must not name it.
+        for (const char *key : {"theme", "language"}) {
+            const bool named =
+                contents(log).contains(QByteArray("preference \"") + key + "\" cannot be used");
+            QVERIFY2(named == refused.contains(QLatin1String(key)), key);
+        }
 
         // Still running well after the main page's ready hook, and showing a page, not only its
         // background.
         QTest::qWait(2000);
         QCOMPARE(m_program.state(), QProcess::Running);
         const QImage picture = m_display.grab(window.id, QSize(375, 700));
-        picture.save(QStringLiteral(SCREENSHOT_DIR "/e2e-damaged-preferences.png"));
+        picture.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(pictureName));
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 4) {
             for (int x = 0; x < picture.width(); x += 4)
@@ -129,13 +179,26 @@
 private:
     static QByteArray contents(const QString &path) { return e2e::contents(path); }
 
-    // config_sp.json decrypted with the bundle's key.
-    static QJsonObject storedPreferences(const QString &core) {
+    // Whether any program still has a window on the display.
+    bool anyWindowMapped() {
+        const auto windows = m_display.topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const e2e::XDisplay::Window &window) { return window.mapped; });
+    }
+
+    // The bundle's settings, whose key the client encrypts its files with.
+    static QJsonObject bundleSettings() {
         const QJsonObject settings =
             QJsonDocument::fromJson(contents(QStringLiteral(PLIMOX_BUNDLE "/data/settings.json")))
                 .object();
+        return settings;
+    }
+
+    // config_sp.json decrypted with the bundle's key.
+    static QJsonObject storedPreferences(const QString &core) {
         return QJsonDocument::fromJson(
-                   e2e::readEncryptedFile(settings, core + QStringLiteral("/config_sp.json")))
+                   e2e::readEncryptedFile(bundleSettings(),
+                                          core + QStringLiteral("/config_sp.json")))
             .object();
     }
 
